A second start can vanish without effect. If the first instance already holds the lock but is not listening yet, or has stopped listening while it shuts down, the activation message goes nowhere and the second start still ends. The message is also lost when it reaches the first instance in pieces. The user starts the tool and sees nothing happen. A second start should keep trying for about three seconds, until it either reaches the first instance or finds the lock free and runs itself. After that it should give up as it does today. A split activation message should still activate.

CheckMultipleInstances makes one pass today. It calls TryBecomeFirst, and if that fails it calls SignalFirstInstance once, ignores the result and returns false. The comment there says that this instance gets false either way. That is right only if a held lock always means that somebody is listening, and the surrounding code shows that this does not hold.

There are two moments when the lock is held and no server answers. At startup, the comment at the top of the file says that TryBecomeFirst takes the lock file and opens a local server, so the lock probably comes first and a short gap follows. At shutdown, the destructor calls FServer->close() and then FLock->unlock(), which leaves a second gap. A start that falls into either gap cannot deliver its message, yet it still ends. In the shutdown case the result is worst, because both instances are gone and the user has no window at all.

The receiving side has a related weakness. The readyRead handler in OnNewConnection reads whatever is available, checks whether it contains the activation word, and then disconnects in every case. A local socket is a byte stream, so one write on the sending side does not guarantee one readyRead on the receiving side. For a message this short a split is unlikely, but when it happens the request is dropped although the sender did everything right.

For the sending side I repeat both steps, not just the connection. Retrying inside SignalFirstInstance would cover the startup gap, but during a shutdown it would keep knocking on a socket that never comes back. A loop in CheckMultipleInstances that alternates TryBecomeFirst and SignalFirstInstance covers both gaps. Either the first instance begins to listen and gets the message, or its lock becomes free and this instance takes over. SignalFirstInstance also keeps its present meaning for anyone who calls it directly.

The loop needs a limit, because a holder may never listen. I use a QDeadlineTimer of 3000 ms, the same figure as the default timeout of SignalFirstInstance, and a pause of 50 ms between tries. A connection to a missing server should fail at once, so the pause sets the pace. The deadline is checked after a failed signal, which means that a try in progress is not cut short. If connecting itself is slow, the total can therefore exceed three seconds. Blocking the thread is acceptable here, since this check runs before any window exists.

Suppose the first instance is shutting down and frees its lock 120 ms after the second start begins. Under the present lines the second start fails to lock, fails to signal and returns false straight away. Under the new lines it fails the same way at about 0, 50 and 100 ms, then takes the lock at about 150 ms and returns true. If the first instance were starting up and began to listen at 120 ms instead, the try at about 150 ms would deliver the message and the result would be false, with the activation received.

For the receiving side I keep a small buffer per socket, captured by the handler. Waiting for a newline would be the obvious rule, but the present handler deliberately accepts the word without its newline, and that has to stay. Waiting on any unmatched data would also change what happens to unrelated input, which is disconnected immediately today. So the handler waits only when the end of the received data is a beginning of the activation word, because further data could complete only such an end. Keeping just that end also holds the buffer below the length of the word.

Take the pieces "acti" and "vate\n". Today "acti" does not contain "activate", so the handler disconnects and no signal is emitted. With the buffer, "acti" is kept, the next read makes it "activate\n", ActivationRequested is emitted and the socket is disconnected. An input such as "hello" has no end that begins the word, so it is still disconnected on the first read. Something like "data" ends in "a" and now stays open until more data arrives or the sender closes. The existing connection from disconnected to deleteLater cleans up in that last case.

The order in the destructor matters more once a waiting instance can take the lock right after it is released. If the lock were released first, the new instance could create its socket under the same FKey, and the old server's close could then remove it. The order is already correct, so I only record the reason in a comment. The opening comment of the file also has to mention the repetition.

I do not add a reply from the first instance to confirm receipt. That would change what is exchanged over the socket, and an instance that is already running from an older build would never send it. One cost remains: if TryBecomeFirst fails for a reason other than a running holder, the start now takes about three seconds to end instead of ending at once. The result in that case is still false.

Tests should pin down four cases. A lock released during the wait gives true, and a server that appears during the wait gives false plus one activation. A lock held throughout without a server still gives false, after roughly the deadline. A raw socket that sends the word in two separately flushed pieces triggers ActivationRequested once. The ordinary case, with the first instance already listening, should succeed on the first try without reaching the pause.

@@ -2,9 +2,10 @@
  * Allows one running instance per settings file. The constructor derives a key from a SHA-256 hash
  * of the settings file's absolute path. TryBecomeFirst takes the lock file and opens a local
  * server under that key. A later instance that cannot take the lock connects and writes the
- * activation line, which the first instance turns into ActivationRequested. CheckMultipleInstances
- * chains these steps, but skips them for "/ForceStart" or when the setting allows several
- * instances.
+ * activation line, which the first instance collects and turns into ActivationRequested.
+ * CheckMultipleInstances chains these steps and repeats them for a short time, because the first
+ * instance may be starting up or shutting down and not listen at that moment. It skips them for
+ * "/ForceStart" or when the setting allows several instances.
  */
 #include "single_instance.h"
 
@@ -12,14 +13,30 @@
 #include "settings_store.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 const QByteArray cActivationMessage = QByteArrayLiteral("activate\n");
+// How long a later instance keeps trying while the lock is held but nobody listens.
+constexpr int cHandoverTimeoutMs = 3000;
+// The pause between two tries.
+constexpr unsigned long cHandoverPauseMs = 50;
+
+// The longest end of `data` that is an incomplete beginning of the activation message, or an empty
+// array when there is none. Further data can complete the message only from such an end.
+QByteArray UnfinishedActivation(const QByteArray& data) {
+    const QByteArray word = cActivationMessage.trimmed();
+    for (int len = qMin(int(data.size()), int(word.size()) - 1); len > 0; --len) {
+        if (data.endsWith(word.left(len))) return word.left(len);
+    }
+    return QByteArray();
+}
 }
 
 TSingleInstance::TSingleInstance(const QString& settingsFile, QObject* parent) : QObject(parent) {
@@ -35,6 +52,8 @@
 }
 
 TSingleInstance::~TSingleInstance() {
+    // The server closes before the lock is released: a waiting instance may take the lock as soon as
+    // it is free and create its own socket under the same name, which a later close could remove.
     if (FServer) FServer->close();
     if (FLock) FLock->unlock();
 }
@@ -65,11 +84,17 @@
     while (QLocalSocket* sock = FServer->nextPendingConnection()) {
         // Each accepted socket deletes itself once either side disconnects.
         connect(sock, &QLocalSocket::disconnected, sock, &QObject::deleteLater);
-        connect(sock, &QLocalSocket::readyRead, this, [this, sock]() {
-            const QByteArray data = sock->readAll();
+        // The message may arrive in pieces, so each socket keeps the unfinished part of it.
+        connect(sock, &QLocalSocket::readyRead, this, [this, sock, received = QByteArray()]() mutable {
+            received += sock->readAll();
             // Compares against the message without its newline, so data that lacks the "\n" still
             // activates.
-            if (data.contains(cActivationMessage.trimmed())) emit ActivationRequested();
+            const bool activated = received.contains(cActivationMessage.trimmed());
+            // Waits for more only when more could complete the message; other data ends the
+            // connection at once.
+            received = activated ? QByteArray() : UnfinishedActivation(received);
+            if (!received.isEmpty()) return;
+            if (activated) emit ActivationRequested();
             sock->disconnectFromServer();
         });
     }
@@ -88,10 +113,17 @@
 bool TSingleInstance::CheckMultipleInstances(const TSettingsStore& settings, const QStringList& arguments) {
     if (ParamExists(arguments, QStringLiteral("/ForceStart"))) return true;
     if (GetMultipleInstancesEnabled(settings)) return true;
-    if (TryBecomeFirst()) return true;
-    // The result is not used: this instance gets false either way.
-    SignalFirstInstance();
-    return false;
+    // The holder of the lock may not listen yet while it starts, or no longer while it ends.
+    // Repeating both steps covers the two cases: either the message gets through, or the lock
+    // becomes free and this instance runs itself.
+    const QDeadlineTimer deadline(cHandoverTimeoutMs);
+    while (!TryBecomeFirst()) {
+        if (SignalFirstInstance()) return false;
+        // The holder stays out of reach: this instance ends all the same, since the lock is taken.
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(cHandoverPauseMs);
+    }
+    return true;
 }
 
 bool GetMultipleInstancesEnabled(const TSettingsStore& settings) {
